The event bus tests mostly record bare values, so a passing check rarely shows which handler was called or on which thread. Some cases also pass for weak reasons. The unsubscribe and bus-death tests expect nothing at all to arrive, a throwing handler is tried only on the poster's thread, and the multi-threaded test checks nothing after its drain. The tests should state who received which value and where, and should cover main-thread delivery in these cases. Otherwise a bus that loses calls or runs them on the wrong thread could go unnoticed.

The fixture collects results in `_got`, a vector of `int`, and `keep` subscribes a handler that appends only `n.value`. The bus promises more than that a value arrives. It promises that a given handler gets it, and that the call happens on the poster's thread or on the main thread, depending on the `Delivery` the subscriber chose. A bare number shows neither the handler nor the thread, so most tests leave half of the contract unchecked.

The first test works around this with a local vector of strings and an extra expectation inside the main-thread handler. Its poster entries are just "poster", without the value, so two deliveries of `Number{1}` would look the same as one of `Number{1}` and one of `Number{2}`. The `PostOnMain` test has yet another mechanism, a single `bool onMain`. It says where a call happened, but not how many there were or what value they carried.

The weakest checks are those that expect emptiness. In `UnsubscribingDropsQueuedCalls` the only subscriber is reset, and then `_got` must be empty. A bus that dropped every queued call, whether or not its subscriber had left, would pass that test. `TheBusMayDieFirst` has the same shape: nothing in it proves that the bus delivered anything before it died.

Two more gaps concern the main thread. The throwing handler is subscribed only with `Delivery::postersThread`, although the header promises that an exception is logged and keeps no other handler from its event, with no exception for queued calls. In `ThreadsComeAndGo`, the comment says that all the subscriptions behind the queued calls have ended by the time of the drain. That final drain therefore exercises code, but no expectation follows it.

I want one record that serves all the tests. A `Call` holds the handler's name, the value and an `On` that says main or worker, and the fixture keeps a `Calls` vector. Each test then compares the whole sequence, so order, count, receiver and thread are pinned down together. A surplus call fails the comparison just as a missing one does.

The alternative suggested by the first test is to format each call into a string such as "main 1". That is compact, but the thread would have to go into the text too, and expectations would become small pieces of formatting. A struct with named parts is easier to build and compare. I give it an equality operator written out by hand, because nothing in the file proves that the build allows defaulted comparisons. It also gets a stream operator, so that a failing `EXPECT_EQ` prints something readable.

`keep` now takes a name, and it must own that name. The present lambda captures by reference, which is harmless while it touches only `_got`. A reference to the name parameter, however, would dangle as soon as `keep` returns. So the lambda captures `this` and moves the name into itself. Handlers that do more than record, such as the one that stores `calledOn`, call `record` directly.

The record is an ordinary vector without a lock. A worker may append to it, but `onThread` joins its thread before returning, so the test body reads it only afterwards. In the multi-threaded test the recording handler uses `Delivery::mainThread`, so only the draining thread appends. The handler that runs on all the worker threads keeps its atomic counter `steady`.

For the unsubscribe case, take a worker that posts `Number{1}`, then a reset, a drain and a post of `Number{2}` on the main thread. Under the present lines the expected `_got` is empty. With a second subscriber that stays, the expected record is the stayer with 1 and the stayer with 2, both on main. The leaver must still be absent, and now the queue must also have delivered to the one who remained.

For the throwing case, today `Number{7}` is posted on the main thread and the result is a vector holding 7, plus "no model" in the log. In the new form a worker posts 7 to a throwing and a recording handler in each mode. Right after the post, the record holds only the poster's handler with 7 on a worker, and "no view" from the main-thread handler is not yet logged. After the drain "no view" is there. A further post of 8 on the main thread keeps the existing in-place situation covered, and the full record then has four calls.

`postOnMain` deserves both kinds of subscriber and both starting points. From a worker nothing may arrive until the drain, after which the two handlers run on main in the order of subscription. From the main thread the header promises delivery in place, so a second value must arrive without another drain. I clear the record between these steps so that the second expectation stands alone.

In the test where handlers post and unsubscribe, the current trace relies on coded values: 20 means that the late handler ran, and -1 would mean that the victim did. With names, the same trace reads as self with 1 and late with 2. It is no weaker, because a call to the victim would still add an entry and break the comparison. The comment has to follow, since it speaks of 20 and -1.

When the bus dies first, I add a poster's-thread subscriber next to the main-thread one. It gets 1 inside `post`, on the worker, and that is the only call allowed. The queued main-thread call for 1 and the `postOnMain` of 2 must both vanish with the bus. The single entry proves that the first post really went out, which the empty vector never did.

For the threads that come and go, one main-thread subscriber outlives all the workers. The existing arithmetic gives 800 posts of `Number{1}`, so the record must be empty before the drain and hold 800 equal entries on main after it. No order among threads is assumed, because the entries are identical. All these expectations rest on what the headers promise. The bus implementation probably needs no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the event bus: handlers subscribe per event type and delivery mode, and events are posted
- * from worker threads and from the main thread. The fixture owns one bus and a vector of received
- * values. `keep` subscribes a handler that appends each Number's value. `onThread` runs work on a
+ * from worker threads and from the main thread. The fixture owns one bus and a list of the calls
+ * that handlers received: who was called, with which value, and on the main thread or a worker.
+ * `keep` subscribes a handler that adds its calls to that list. `onThread` runs work on a
  * fresh thread and joins it before returning, so later checks see its effects. Calls queued for
  * the main thread run only when a test calls `drainMain`, which lets each test look at the state
  * before and after delivery.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
@@ -25,6 +30,24 @@
   int value = 0;
 };
 struct Other {};
+
+enum class On { main, worker };
+
+// One call that a handler received.
+struct Call {
+  std::string handler;
+  int value = 0;
+  On thread = On::main;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.handler == b.handler && a.value == b.value && a.thread == b.thread;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.handler << ' ' << call.value
+               << (call.thread == On::main ? " on main" : " on a worker");
+  }
+};
+using Calls = std::vector<Call>;
 
 class EventBusTest : public testing::Test {
  protected:
@@ -37,31 +60,33 @@
   // thread that isCurrent reports as main.
   static inline MainThread& _main = MainThread::instance();
   EventBus _bus;
-  std::vector<int> _got;
+  // Not locked: workers append only inside onThread, which joins them before the test looks.
+  Calls _calls;
+
+  void record(const std::string& handler, const Number& number) {
+    _calls.push_back({handler, number.value, _main.isCurrent() ? On::main : On::worker});
+  }
 
   // The caller must hold the returned Subscription; resetting it ends delivery to this handler.
-  EventBus::Subscription keep(Delivery delivery) {
-    return _bus.subscribe<Number>(delivery, [&](const Number& n) { _got.push_back(n.value); });
+  EventBus::Subscription keep(std::string name, Delivery delivery) {
+    return _bus.subscribe<Number>(
+        delivery, [this, name = std::move(name)](const Number& n) { record(name, n); });
   }
 };
 
 TEST_F(EventBusTest, DeliversWhereAskedInOrderAndByType) {
-  std::vector<std::string> order;
   std::thread::id calledOn;
   // The poster-thread handler runs inside post on the posting thread, so both "poster" entries
   // come before any main entry. Main-thread calls wait until drainMain and then run in posting
   // order. A post made on the main thread runs both handlers in place, in subscription order. The
   // Other handler never fires.
-  const auto first = _bus.subscribe<Number>(Delivery::postersThread, [&](const Number&) {
-    order.push_back("poster");
+  const auto first = _bus.subscribe<Number>(Delivery::postersThread, [&](const Number& number) {
+    record("poster", number);
     calledOn = std::this_thread::get_id();
   });
-  const auto second = _bus.subscribe<Number>(Delivery::mainThread, [&](const Number& number) {
-    order.push_back("main " + std::to_string(number.value));
-    EXPECT_TRUE(_main.isCurrent());
-  });
+  const auto second = keep("main", Delivery::mainThread);
   const auto other = _bus.subscribe<Other>(Delivery::postersThread,
-                                           [&](const Other&) { order.push_back("other"); });
+                                           [&](const Other&) { record("other", Number{}); });
   onThread([&] {
     _bus.post(Number{1});
     EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -69,71 +94,90 @@
   });
   drainMain();
   _bus.post(Number{3});  // already on the main thread: in place
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"poster", "poster", "main 1", "main 2", "poster", "main 3"}));
+  EXPECT_EQ(_calls, (Calls{{"poster", 1, On::worker},
+                           {"poster", 2, On::worker},
+                           {"main", 1, On::main},
+                           {"main", 2, On::main},
+                           {"poster", 3, On::main},
+                           {"main", 3, On::main}}));
 }
 
 TEST_F(EventBusTest, PostOnMainCallsEveryHandlerThere) {
-  bool onMain = false;
-  const auto subscription = _bus.subscribe<Number>(
-      Delivery::postersThread, [&](const Number&) { onMain = _main.isCurrent(); });
+  const auto first = keep("poster", Delivery::postersThread);
+  const auto second = keep("main", Delivery::mainThread);
   // postOnMain queues the whole delivery for the main thread, so even a postersThread handler runs
   // there, and only once drainMain is called.
   onThread([&] { _bus.postOnMain(Number{1}); });
-  EXPECT_FALSE(onMain);
-  drainMain();
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(_calls.empty());
+  drainMain();
+  EXPECT_EQ(_calls, (Calls{{"poster", 1, On::main}, {"main", 1, On::main}}));
+  // Called on the main thread it delivers in place, without a drain.
+  _calls.clear();
+  _bus.postOnMain(Number{2});
+  EXPECT_EQ(_calls, (Calls{{"poster", 2, On::main}, {"main", 2, On::main}}));
 }
 
 TEST_F(EventBusTest, UnsubscribingDropsQueuedCalls) {
-  auto subscription = keep(Delivery::mainThread);
+  auto leaver = keep("leaver", Delivery::mainThread);
+  const auto stayer = keep("stayer", Delivery::mainThread);
   onThread([&] { _bus.post(Number{1}); });
-  // Reset after the post but before the drain: the queued call must be dropped, and the later post
-  // finds no subscriber, so nothing is received.
-  subscription.reset();
+  // Reset after the post but before the drain: the leaver's queued call must be dropped, and the
+  // later post no longer finds it. The stayer, whose call was queued as well, gets both events.
+  leaver.reset();
   drainMain();
   _bus.post(Number{2});
-  EXPECT_TRUE(_got.empty());
+  EXPECT_EQ(_calls, (Calls{{"stayer", 1, On::main}, {"stayer", 2, On::main}}));
 }
 
 TEST_F(EventBusTest, HandlersMayPostSubscribeAndUnsubscribe) {
   EventBus::Subscription self;
   EventBus::Subscription late;
   EventBus::Subscription victim;
-  // Trace: post 1 reaches self, which appends 1, resets itself and victim, subscribes late and
-  // posts 2. Post 2 reaches only late, which appends 20. Victim was reset before its turn for post
-  // 1, so -1 never appears.
+  // Trace: post 1 reaches self, which records 1, resets itself and victim, subscribes late and
+  // posts 2. Post 2 reaches only late, which records 2. Victim was reset before its turn for post
+  // 1, so it never appears.
   self = _bus.subscribe<Number>(Delivery::postersThread, [&](const Number& number) {
-    _got.push_back(number.value);
+    record("self", number);
     const int value = number.value;  // `number` and the handler outlive the reset
     self.reset();
     victim.reset();
-    late = _bus.subscribe<Number>(Delivery::postersThread,
-                                  [&](const Number& n) { _got.push_back(n.value * 10); });
+    late = keep("late", Delivery::postersThread);
     _bus.post(Number{value + 1});
   });
-  victim =
-      _bus.subscribe<Number>(Delivery::postersThread, [&](const Number&) { _got.push_back(-1); });
+  victim = keep("victim", Delivery::postersThread);
   _bus.post(Number{1});
-  EXPECT_EQ(_got, (std::vector{1, 20}));
+  EXPECT_EQ(_calls, (Calls{{"self", 1, On::main}, {"late", 2, On::main}}));
 }
 
 TEST_F(EventBusTest, AThrowingHandlerKeepsNobodyFromTheEvent) {
   const log::Capture capture;
-  // The throwing handler is subscribed first, yet the later one still gets 7, and the exception
-  // text reaches the log.
-  const auto bad = _bus.subscribe<Number>(
+  // In each delivery mode the throwing handler is subscribed first, yet the later one still gets
+  // the event, and the exception text reaches the log when the handler runs.
+  const auto badPoster = _bus.subscribe<Number>(
       Delivery::postersThread, [](const Number&) { throw std::runtime_error("no model"); });
-  const auto good = keep(Delivery::postersThread);
-  _bus.post(Number{7});
-  EXPECT_EQ(_got, std::vector{7});
+  const auto goodPoster = keep("poster", Delivery::postersThread);
+  const auto badMain = _bus.subscribe<Number>(
+      Delivery::mainThread, [](const Number&) { throw std::runtime_error("no view"); });
+  const auto goodMain = keep("main", Delivery::mainThread);
+  onThread([&] { _bus.post(Number{7}); });
+  EXPECT_EQ(_calls, (Calls{{"poster", 7, On::worker}}));
   EXPECT_TRUE(capture.contains("no model"));
+  EXPECT_FALSE(capture.contains("no view"));
+  drainMain();
+  EXPECT_TRUE(capture.contains("no view"));
+  _bus.post(Number{8});  // in place: both exceptions arise inside this post
+  EXPECT_EQ(_calls, (Calls{{"poster", 7, On::worker},
+                           {"main", 7, On::main},
+                           {"poster", 8, On::main},
+                           {"main", 8, On::main}}));
 }
 
 TEST_F(EventBusTest, TheBusMayDieFirst) {
   auto bus = std::make_unique<EventBus>();
+  const auto poster = bus->subscribe<Number>(
+      Delivery::postersThread, [&](const Number& number) { record("poster", number); });
   auto subscription = bus->subscribe<Number>(
-      Delivery::mainThread, [&](const Number& number) { _got.push_back(number.value); });
+      Delivery::mainThread, [&](const Number& number) { record("main", number); });
   onThread([&] {
     bus->post(Number{1});
     bus->postOnMain(Number{2});
@@ -142,7 +186,8 @@
   // afterwards must run neither, and the subscription may still be reset after its bus is gone.
   bus.reset();
   drainMain();
-  EXPECT_TRUE(_got.empty());
+  // Only the call made inside post, while the bus still lived, was received.
+  EXPECT_EQ(_calls, (Calls{{"poster", 1, On::worker}}));
   subscription.reset();
 }
 
@@ -152,6 +197,8 @@
   std::atomic<int> steady{0};
   const auto observer =
       _bus.subscribe<Number>(Delivery::postersThread, [&](const Number& n) { steady += n.value; });
+  // Outlives the threads, so every Number they post must reach it in the final drain.
+  const auto lasting = keep("main", Delivery::mainThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -168,8 +215,10 @@
   for (auto& thread : threads) thread.join();
   // 4 threads × 200 posts of Number{1}, each delivered in place to the steady observer, give 800.
   EXPECT_EQ(steady.load(), 800);
-  // Runs the queued main-thread calls; all their subscriptions have ended by then.
-  drainMain();
+  EXPECT_TRUE(_calls.empty());
+  // Runs the queued main-thread calls; all their subscriptions but the lasting one have ended.
+  drainMain();
+  EXPECT_EQ(_calls, Calls(800, Call{"main", 1, On::main}));
 }
 
 }  // namespace
